Label masks only come out right for a font sized in pixels. With a font sized in points, the canvas a label is drawn on is smaller than the text, so ink at its borders can be cut off. A font sized in points should be accepted too and give the same masks as that font at the matching pixel size. Masks for fonts sized in pixels must stay as they are.

`Render` takes its starting `room` straight from `FFont.pixelSize()`. `QFont` stores either a point size or a pixel size, and `pixelSize()` returns -1 when the font was sized in points. The constructor copies the caller's font into `FFont` unchanged, so that -1 reaches the loop. The room is then negative, and adding `2 * room` to the canvas dimensions shrinks the canvas instead of widening it. The room exists to catch glyphs that reach past their advance, so the code does the opposite of what it is meant to do, and nothing reports it.

Take a 9 point font on a 96 dpi screen, which Qt resolves to 12 pixels, and a label with an advance of 40 and a metrics height of 15. Today `room` is -1 and the canvas is 38 by 13 pixels, one pixel short of the text box on every side, so ink in that outer pixel is lost. A label with an advance of 2 gets a canvas of width 0, which is a null image and can hold no ink at all. With the font fixed at 12 pixels, the first canvas is 64 by 39 for the wider label, and the narrow one gets a width of 26.

I could compute a fallback room inside `Render`, but that repairs only one reader of the size. `Room()` and `Reach()` in the class are also derived from `FFont.pixelSize()`, so they would still be negative for the same font. Converting the font once in the constructor gives all of them a positive size and needs no new member. `QFontInfo` reports the pixel size Qt actually uses for the font, so I don't have to repeat the dpi arithmetic or pick a screen myself. I keep a lower bound of 1, because `setPixelSize` rejects zero and the loop needs a positive room to double.

`FMetrics` has to change along with the font. It is built from the constructor argument today, and I want it built from `FFont`, so that the measured advance and height belong to the size that is drawn. This depends on `FFont` being initialized first, which holds because the class declares it before `FMetrics`. A font that already has a pixel size is returned untouched by the helper, so its metrics, canvas and masks are the same as now. The conversion happens once per cache, so it adds no cost to rendering a label.

A test should build one cache from a point-sized font and another from a copy set to the pixel size that `QFontInfo` reports, then compare `Left`, `Top`, `Width`, `Height` and `Coverage` for a few names. An italic name with an overhanging last letter and a very narrow name such as a single "i" are the useful cases. The test should take the expected size from `QFontInfo` instead of hard-coding 12, since the resolved size depends on the screen's dpi.

@@ -8,12 +8,32 @@
 
 #include "AnsiText.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
-TLabelMasks::TLabelMasks(const QFont& font) : FFont(font), FMetrics(font)
+namespace {
+
+// Render measures the room around a label in the font's pixel size, which QFont reports as -1 for
+// a font sized in points. Such a font is fixed at the pixel size that Qt resolves its points to;
+// a font sized in pixels comes back as it is.
+QFont SizedInPixels(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font;
+    QFont sized(font);
+    sized.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
+    return sized;
+}
+
+} // namespace
+
+// The font may be sized in points or in pixels. FMetrics measures FFont, not the font passed in, so
+// that advances and heights belong to the size the labels are drawn at; FFont is declared before
+// FMetrics and so is ready by then.
+TLabelMasks::TLabelMasks(const QFont& font) : FFont(SizedInPixels(font)), FMetrics(FFont)
 {
 }
 
@@ -48,6 +68,8 @@
     // The bounding rectangle can reach past the advance, as an overhanging last glyph does, so the
     // wider of the two sets the canvas width.
     const int advance = std::max(FMetrics.horizontalAdvance(text), FMetrics.boundingRect(text).right() + 1);
+    // The constructor keeps FFont sized in pixels, so the room starts at one pixel or more and the
+    // canvas is always larger than the text's own box.
     for (int room = FFont.pixelSize();; room *= 2) {
         QImage canvas(std::max(advance, 0) + 2 * room, FMetrics.height() + 2 * room, QImage::Format_Alpha8);
         canvas.fill(0);
